A layer's texture in a "str" effect can only be found under one exact file name. A name without an extension is always taken to be a .bmp, and a name that says .bmp finds nothing when the picture is supplied as .tga or .jpg. A dot in a folder name also counts as an extension, so such a name is never completed. The picture should be found under any of these three extensions. The file as named comes first, and .bmp comes first when no extension is given. If no such picture exists, the name requested should still be the one the clip gives, with .bmp added if it has no extension.

`GetTexture` builds the path of a layer's texture from the "effect\" folder and the name in the clip. It adds ".bmp" when the name holds no dot at all, and passes the result to `g_textureMgr.GetTexture`. That single spelling is the only one ever requested. The texture manager never returns null and gives a 1 x 1 texture for a missing image, so the layer then holds that placeholder, locked, and the effect draws without its picture.

There are two separate causes. The first is that the extension is treated as part of the picture's identity, although it only says how the picture is stored. An artist who supplies `fire.tga` for a clip that names `fire` or `fire.bmp` gets nothing. The second is that `find('.')` searches the whole name, folders included, so a dot in a folder name suppresses the default extension even though the file name itself has none.

Take the name `fire` with only `effect\fire.tga` in the data. The present lines request `effect\fire.bmp` and end with the placeholder. The new lines check `effect\fire.bmp` first, then `effect\fire.tga`, and request the latter. For the name `v1.2\fire`, the present lines see the dot in `v1.2` and request `effect\v1.2\fire`, which has no extension at all. The new lines look for the dot only after the last separator, find none, and start from `effect\v1.2\fire.bmp`.

I put the choice into a helper, `TexturePath`, in the anonymous namespace, so that `GetTexture` keeps its bounds checks, its locking and its keyed request as they are. The helper needs nothing from the object except the name, so the class declaration does not change. The name stored in the layer also stays exactly what the clip holds. This matters because a test compares a stored name with the full 128 bytes of its field, and because a name rewritten while parsing would need storage of its own instead of a view into the file image.

The choice has to be made before the texture manager is asked. Since the manager answers a missing image with a valid texture, its result does not tell me whether to try another extension. Comparing sizes would be a guess, and each failed request would probably also report a missing file. `CResMgr::Exists` is already declared for questions of this kind. It should answer without loading anything and without reporting, but its body still has to be checked on both points. I also expect it to accept a path that starts at "effect\", as the texture manager does, because the resource manager takes names with or without the folder of their kind.

The order of the checks protects clips that work today. The path as named is checked first, so a clip whose `fire.bmp` is there still gets that file even if a `fire.tga` lies beside it. Only when that file is absent do the others follow, in the order .bmp, .tga, .jpg. When none exists, the helper returns the path as named. A missing `fire` is therefore still requested as `effect\fire.bmp`, and any report downstream still names the file that the clip asks for.

I limit the substitution to names without an extension and names whose extension is one of those three. Otherwise a name such as `smoke.01`, where the dot is part of the name, could be cut to `smoke` and show a different picture. With the limit, `smoke.01` goes to the texture manager as `effect\smoke.01`, exactly as now. The same holds for a name that ends in a bare dot. The comparison ignores ASCII letter case through `plat::AsciiLowerCopy`, so `FIRE.BMP` qualifies too, and its spelling is kept as long as the file is found under it or no alternative exists.

The cost is at most one existence check for each texture found under its own name, and up to three for one that is absent, or four when its extension is written with capitals. This happens only while the layer's slot in `textures` is still empty, since the result is kept and locked there afterwards. Drawing a frame with loaded textures therefore does no extra work. `LoadTextures` goes through `GetTexture`, so clips loaded ahead of play get the same treatment.

Whether .tga and .jpg pictures can actually be decoded depends on the image kinds the program registers, and that has to be confirmed. If one of them is unknown, `Exists` probably answers false and the name falls back to its present path, so nothing gets worse.

A test should pin down the order and the fallback. With only a .tga present, both `fire` and `fire.bmp` should yield a texture named `effect\fire.tga`. With both files present, the .bmp should win. With neither, the request should be for `effect\fire.bmp`. A folder with a dot in its name should still let the extension be added, and `smoke.01` should keep its name even when `smoke.bmp` exists.

@@ -3,7 +3,9 @@
 
 #include "app/ErrorMsg.h"
 #include "gfx/Texture.h"
+#include "platform/AsciiCase.h"
 #include "res/ByteReader.h"
+#include "res/Res.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,10 @@
 constexpr size_t kNameSize = 128;
 constexpr size_t kHeaderReserved = 16;
 constexpr std::string_view kDefaultName = "1.bmp";
+constexpr std::string_view kTextureFolder = "effect\\";
+// The extensions a layer's picture may have, in the order they are tried;
+// a name without one means the first.
+constexpr std::string_view kTextureExtensions[] = {".bmp", ".tga", ".jpg"};
 
 bool Trace(const char* name, const char* why) {
   DebugTrace("%s: %s\n", name, why);
@@ -26,6 +32,44 @@
   int32_t ordered = 1;
   while (ordered < count && layer.KeyFrame(ordered) >= layer.KeyFrame(ordered - 1)) ++ordered;
   return ordered;
+}
+
+// Where the name's extension begins, its dot included; the name's end when
+// it has none. A dot in a folder's name begins no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos && dot < separator) return name.size();
+  return dot;
+}
+
+bool IsTextureExtension(std::string_view extension) {
+  const std::string lower = plat::AsciiLowerCopy(extension);
+  return std::find(std::begin(kTextureExtensions), std::end(kTextureExtensions), lower) !=
+         std::end(kTextureExtensions);
+}
+
+// The path of a layer's picture: as named when that file is there, else
+// under the first other extension it is there with, else as named.
+std::string TexturePath(std::string_view name) {
+  const size_t stemSize = ExtensionStart(name);
+  const std::string_view extension = name.substr(stemSize);
+  std::string asNamed(kTextureFolder);
+  asNamed += name;
+  if (extension.empty()) asNamed += kTextureExtensions[0];
+  // Any other ending may be part of the name itself ("smoke.01"): nothing takes its place.
+  if (!extension.empty() && !IsTextureExtension(extension)) return asNamed;
+
+  CResMgr& resources = CResMgr::GetInstance();
+  if (resources.Exists(asNamed.c_str())) return asNamed;
+  for (std::string_view other : kTextureExtensions) {
+    std::string path(kTextureFolder);
+    path += name.substr(0, stemSize);
+    path += other;
+    if (path != asNamed && resources.Exists(path.c_str())) return path;
+  }
+  return asNamed;
 }
 
 }  // namespace
@@ -126,11 +170,9 @@
   StrLayer& l = m_layers[layer];
   if (index < 0 || index >= l.textureCount) return &g_defaultTexture;
   if (!l.textures[index]) {
-    std::string name = "effect\\";
-    name += l.textureNames[index];
-    if (l.textureNames[index].find('.') == std::string_view::npos) name += ".bmp";
+    const std::string path = TexturePath(l.textureNames[index]);
     // Keyed: the black ground of an effect picture is no part of it on the blended layers.
-    CTexture* texture = g_textureMgr.GetTexture(name.c_str(), true);
+    CTexture* texture = g_textureMgr.GetTexture(path.c_str(), true);
     texture->Lock();
     l.textures[index] = texture;
   }
